The RPC client tests check asynchronous calls for a cancelled call, a timeout and a missing completion. Nothing checks that an asynchronous call delivers a decoded result, reports the failures in the error table, handles a dropped connection or a 304 as a synchronous call does, or picks its timeout by the config rules. Nothing checks either that the completion runs once and on the main thread. A test that gives up waiting can also leave a completion writing to dead locals. Please cover these cases, including calls in parallel, so that asynchronous callers are protected too.

The cancel test and the timeout test each declare their own `done` flag and `error`, pass a lambda that captures them by reference, and then run the main run loop until the flag is set. This works for those two cases, but every further asynchronous test would have to repeat it. That probably explains why the failure table and the dropped-connection test go through the synchronous helper alone. The completion is a separate way out of the client, so it needs its own checks.

The pattern is also weak in what it proves. `done` is a boolean, so a completion that runs twice looks exactly like one that runs once. The lambdas do not look at the thread they run on. `executeMethodAsync` promises that the completion runs on the main queue, and callers can reasonably touch main-thread state there. The present tests would accept a completion that breaks this promise.

There is a lifetime problem as well. If `runUntil` returns false after 5 seconds, `ASSERT_TRUE` leaves the test while the completion may still be pending. Its captured references then point at locals that no longer exist, and a later test that runs the same main loop could execute it. One slow test would then show up as memory corruption in another test, which is hard to trace back.

I therefore give each asynchronous call a heap-allocated `AsyncOutcome`, owned jointly by the completion and the test. It holds the result, the error, whether the completion ran on the main thread, and a count of completions. The count is raised last, as the old flag was set last, so the other fields are complete once the waiting side sees it. A late completion then writes to memory that is still alive.

I keep the operation beside the outcome in `AsyncCall` and not inside it. The completion owns the outcome, and the operation probably owns the completion until it has run. If the outcome also owned the operation, a call that never completes would form a reference cycle and leak. A small struct with both pointers avoids this and still lets a test call `cancel()` or read the request's timeout.

The waiting is split by expectation. `resultOf` is for calls that must succeed and checks that no error came. `errorOf` is for calls that must fail and checks that the result is nil and that the domain is `DTRpcErrorDomain`. Both go through `finishCall`, which runs the loop until the first completion and then drains it, so that a second completion already queued is counted too. This finds a duplicate that is waiting at that moment, not one that arrives much later, and I think that is the right limit for a fast test.

Take a cancelled call whose completion is wrongly delivered twice. Under the present lines `done` is true after the first delivery, the error has code 4 and the test passes. Under the new lines `completions` is 2 after the drain, so the comparison with 1 fails. If the completion instead runs once on the loading thread, the present test still passes, while `onMainThread` is now false and `finishCall` reports it.

For failures, the best source of expectations is the table that the synchronous test already walks. Each row holds a reply, a code, a reason and a description, and the asynchronous error should carry the same values, because the exception is built from the operation's error. I repeat the call inside the loop and do not write a second table, since two tables would drift apart. I do not expect the `operation` entry in the asynchronous user info, because its header documents that entry for the exception.

The dropped connection needs care with its setup. After the failed synchronous call the log holds 2 requests and the reused connection is gone. Another successful call must therefore come first to leave an open connection, and only then can the gateway close the next reuse. The asynchronous call makes the total 4, and a silent resend would make it 5. Checking that `requests[3]` came over a reused connection proves that the scripted close applied to it.

The 304 case belongs in the existing ETag test, because the stored reply is already there. An asynchronous call with the same `m` and `params` should send the same `If-None-Match` value and return the same text. The opposite case, a 304 with nothing remembered, gives code 1 to the synchronous caller, and I expect the same code from the completion. I put that check after the existing header check, so that `lastRequest()` there still refers to the synchronous call.

Success needs its own test with three forms of result: a model, a plain text and no result at all. The last one matters because a nil result with no error must not be confused with a failure. Here I also check that no completion has run once the request has reached the gateway. The main loop has not been run by then, so a completion counted at that point would have come from another thread.

Two tests cover several calls at once. In the first, one of two running calls is cancelled and must give code 4, while the other still delivers its token. In the second, four threads start one call each, with delays that fall from 200 to 50 milliseconds, so that replies tend to arrive in a different order from the starts. Each result must match its own operation type. I stay at four because the fake server serves a bounded number of connections at once, and a larger load would test the server more than the client.

For the config choice I read the timeout from the request as soon as the call has started, as the timeout test does already. A config with timeout 4 registered for one operation type must win for that type. The calling thread's config with timeout 3 must then serve the next call of another type, and the call after that must fall back to the global 10 seconds. Starting the calls in this order also shows that the first one does not use up the thread's config.

The cancel and timeout tests keep their checks: the domain and nil-result checks move into `errorOf`, and the code, description and cause checks stay where they are. The quiet call without a completion keeps its own form, since there is no outcome to wait for. The client itself does not change. The opening comment says that a test waits for a completion by running the main loop, so I extend it to say that the fixture's helpers do this and what they check.

@@ -4,7 +4,8 @@
  * points the client's global config at the gateway; tests that need other settings copy that
  * config, so the address is kept. Synchronous calls report failure by throwing DTRpcException,
  * while asynchronous ones pass an error to a completion that the test waits for by running the
- * main run loop. The closing tests need no gateway and cover the choice of config, use from
+ * main run loop; the fixture's helpers do that waiting and check that the completion ran once, on
+ * the main thread. The closing tests need no gateway and cover the choice of config, use from
  * several threads, and the digest and error helpers.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   return ns::Value(ns::Array{ns::Value(r)});
 }
 
+// What the completion of an asynchronous call received.
+struct AsyncOutcome {
+  ns::Value result;
+  ns::ErrorPtr error;
+  bool onMainThread = false;
+  std::atomic<int> completions{0};
+};
+
+// The operation stays outside the outcome: the completion owns the outcome, and an outcome that
+// owned the operation in turn could keep a call that never completes alive for good.
+struct AsyncCall {
+  DTRpcOperationPtr operation;
+  std::shared_ptr<AsyncOutcome> outcome;
+};
+
 // Members are destroyed in reverse order, so the client goes away before the gateway it talks to.
 // Keep the gateway declared first.
 class RpcClientTest : public ::testing::Test {
@@ -78,6 +94,49 @@
     // Recording a failure does not leave the function, so something must be returned; no test here
     // expects code -1.
     return DTRpcException("", "", {}, -1);
+  }
+
+  // Starts an asynchronous call. The completion shares the outcome, so one that runs after a test
+  // has given up waiting does not write to the locals of that test.
+  AsyncCall beginCall(const DTRpcMethod& m, const ns::Value& params = ns::Value(ns::Array{})) {
+    auto outcome = std::make_shared<AsyncOutcome>();
+    auto operation = client.executeMethodAsync(m, params, [outcome](const ns::Value& r, const ns::ErrorPtr& e) {
+      outcome->result = r;
+      outcome->error = e;
+      outcome->onMainThread = ns::isMainThread();
+      // Raised last, so that the rest is complete once the waiting side sees the count.
+      ++outcome->completions;
+    });
+    return {operation, outcome};
+  }
+
+  // Runs the main loop until the call has completed.
+  void finishCall(const AsyncCall& call) {
+    const AsyncOutcome& outcome = *call.outcome;
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return outcome.completions.load() > 0; }, 5s));
+    // Lets a second completion that is already queued run too, so that it is counted.
+    ns::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(outcome.completions.load(), 1);
+    EXPECT_TRUE(outcome.onMainThread);
+  }
+
+  // The result of an asynchronous call that must succeed.
+  ns::Value resultOf(const AsyncCall& call) {
+    finishCall(call);
+    EXPECT_FALSE(call.outcome->error);
+    return call.outcome->result;
+  }
+
+  // The error of an asynchronous call that must fail; never null.
+  ns::ErrorPtr errorOf(const AsyncCall& call) {
+    finishCall(call);
+    EXPECT_TRUE(call.outcome->result.isNil());
+    if (!call.outcome->error) {
+      ADD_FAILURE() << "the call reported no error";
+      return ns::Error::errorWithDomain("", -1);
+    }
+    EXPECT_EQ(call.outcome->error->domain(), DTRpcErrorDomain);
+    return call.outcome->error;
   }
 
   ns::LogCapture log;
@@ -183,6 +242,14 @@
     }
     // The line break after the number matters: without it, code 1 would also match 1001.
     EXPECT_TRUE(log.contains("operationType=paylane.test.call\nerror.code=" + std::to_string(c.code) + "\n")) << c.what;
+
+    // The same reply to an asynchronous call: the completion gets what the exception carried.
+    SCOPED_TRACE(c.what);
+    ns::ErrorPtr error = errorOf(beginCall(method("paylane.test.call", c.returnType)));
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->localizedDescription(), c.description);
+    EXPECT_EQ(error->userInfo()[ns::LocalizedFailureReasonErrorKey], ns::Value(c.reason));
+    EXPECT_EQ(static_cast<bool>(error->userInfo()[kDTRpcErrorCauseError].asObject<ns::Error>()), network);
   }
 }
 
@@ -280,6 +347,20 @@
   // One successful call plus one failed call. A silent resend would make it three.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].http.reusedConnection);
+
+  // An asynchronous call is not resent either. The dropped connection is gone, so another
+  // successful call has to leave an open one behind first.
+  client.executeMethod(m, ns::Value());
+  gateway.server().closeNextReusedConnection();
+  ns::ErrorPtr error = errorOf(beginCall(m, ns::Value()));
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_EQ(error->localizedDescription(), "网络无法连接");
+  cause = error->userInfo()[kDTRpcErrorCauseError].asObject<ns::Error>();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code(), ns::kUrlErrorNetworkConnectionLost);
+  requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[3].http.reusedConnection);
 }
 
 TEST_F(RpcClientTest, SuccessWithoutResultAndPlainTextResults) {
@@ -295,29 +376,33 @@
 TEST_F(RpcClientTest, CancelledRunningCallFailsWithCode4) {
   // The long delay keeps the call unanswered while it is being cancelled.
   gateway.setDefaultReply(testkit::RpcReply::success("{}").after(5s));
-  std::atomic<bool> done{false};
-  ns::Value result;
-  ns::ErrorPtr error;
-  auto op = client.executeMethodAsync(method("paylane.test.slow"), ns::Value(), [&](const ns::Value& r, const ns::ErrorPtr& e) {
-    result = r;
-    error = e;
-    // Set last, after result and error, so that both are complete once the waiting side sees the
-    // flag.
-    done = true;
-  });
+  AsyncCall call = beginCall(method("paylane.test.slow"), ns::Value());
   // Waits until the request has reached the gateway, so that cancel() hits a running call and not
   // one still in the queue.
   ASSERT_TRUE(gateway.waitForRequests(1, 5s));
-  op->cancel();
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return done.load(); }, 5s));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), DTRpcErrorDomain);
+  call.operation->cancel();
+  ns::ErrorPtr error = errorOf(call);
   // Cancelling has a code of its own, while other transport failures such as a dropped connection
   // or a timeout give 0. The URL error stays available as the cause.
   EXPECT_EQ(error->code(), 4);
   EXPECT_EQ(error->localizedDescription(), "网络已取消");
   EXPECT_EQ(error->userInfo()[kDTRpcErrorCauseError].asObject<ns::Error>()->code(), ns::kUrlErrorCancelled);
-  EXPECT_TRUE(result.isNil());
+}
+
+TEST_F(RpcClientTest, CancellingOneCallLeavesTheOtherRunning) {
+  gateway.script("paylane.test.slow", testkit::RpcReply::success("{}").after(5s));
+  // Delayed as well, so that this call is normally still waiting when the other one is cancelled.
+  gateway.script("paylane.test.kept", testkit::RpcReply::success(R"({"token":"kept"})").after(500ms));
+  AsyncCall slow = beginCall(method("paylane.test.slow"));
+  AsyncCall kept = beginCall(method("paylane.test.kept"));
+  ASSERT_TRUE(gateway.waitForRequests(2, 5s));
+  slow.operation->cancel();
+  EXPECT_EQ(errorOf(slow)->code(), 4);
+
+  auto result = resultOf(kept).asObject<ReportResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result->token, "kept");
+  EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST_F(RpcClientTest, AsyncCallUsesTheConfigTimeoutAndNoCompletionIsFine) {
@@ -330,17 +415,10 @@
   client.setConfig(config, DTRpcConfigManager::Global);
   gateway.setDefaultReply(testkit::RpcReply::success("{}").after(3s));
 
-  std::atomic<bool> done{false};
-  ns::ErrorPtr error;
-  auto op = client.executeMethodAsync(method("paylane.test.async"), ns::Value(ns::Array{ns::Value(std::string(300, 'x'))}),
-                                      [&](const ns::Value&, const ns::ErrorPtr& e) {
-                                        error = e;
-                                        done = true;
-                                      });
+  AsyncCall call = beginCall(method("paylane.test.async"), ns::Value(ns::Array{ns::Value(std::string(300, 'x'))}));
   // The timeout is already on the request when executeMethodAsync returns.
-  EXPECT_DOUBLE_EQ(op->request().timeoutInterval(), 0.3);
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return done.load(); }, 5s));
-  ASSERT_TRUE(error);
+  EXPECT_DOUBLE_EQ(call.operation->request().timeoutInterval(), 0.3);
+  ns::ErrorPtr error = errorOf(call);
   // A timeout has the same code as a dropped connection; the cause in the user info tells them
   // apart.
   EXPECT_EQ(error->code(), 0);
@@ -356,6 +434,48 @@
   quiet->waitUntilFinished();
   ns::RunLoop::main()->runUntilIdle();
   EXPECT_FALSE(quiet->error());
+}
+
+TEST_F(RpcClientTest, AsyncSuccessDeliversTheDecodedResult) {
+  gateway.script(kReport, testkit::RpcReply::success(R"({"success":true,"pldid":"P1"})"));
+  AsyncCall call = beginCall(method(kReport), requestModel());
+  ASSERT_TRUE(gateway.waitForRequests(1, 5s));
+  // Nobody has run the main loop yet, so a completion seen here would come from another thread.
+  EXPECT_EQ(call.outcome->completions.load(), 0);
+  auto result = resultOf(call).asObject<ReportResult>();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(*result->pldid, "P1");
+  // The parameters are encoded as for a synchronous call.
+  EXPECT_EQ(gateway.lastRequest().requestData,
+            R"([{"os":"ios","pldid":"","token":"","umidToken":"","version":"3","lastTime":"","dataMap":{"IE1":"ios"}}])");
+
+  gateway.setDefaultReply(testkit::RpcReply::success(R"("{\"success\":true}")"));
+  EXPECT_EQ(resultOf(beginCall(method("paylane.test.text", "@\"NSString\""))), ns::Value(R"({"success":true})"));
+  // Nil without an error: a reply that has no result is a success.
+  gateway.setDefaultReply(testkit::RpcReply::success(""));
+  EXPECT_TRUE(resultOf(beginCall(method("paylane.test.none"))).isNil());
+}
+
+TEST_F(RpcClientTest, AsyncCallsFromSeveralThreadsEachGetTheirOwnResult) {
+  constexpr std::size_t kCalls = 4;
+  std::vector<AsyncCall> calls(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string type = "paylane.test.parallel" + std::to_string(i);
+    // The first call waits longest, so the replies tend to arrive in another order than the calls.
+    gateway.script(type, testkit::RpcReply::success(R"({"token":")" + type + R"("})")
+                             .after(std::chrono::milliseconds(50 * (kCalls - i))));
+    threads.emplace_back([this, &calls, type, i] { calls[i] = beginCall(method(type)); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads that made the calls have ended; the completions still arrive on the main loop.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto result = resultOf(calls[i]).asObject<ReportResult>();
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(*result->token, "paylane.test.parallel" + std::to_string(i));
+  }
+  EXPECT_EQ(gateway.requests().size(), kCalls);
 }
 
 TEST_F(RpcClientTest, ETagReplyIsServedFromTheCacheOn304) {
@@ -378,6 +498,12 @@
   auto second = gateway.lastRequest();
   EXPECT_EQ(second.http.header("If-None-Match"), "\"2f04f76a62975bc91dc50ef24c644819\"");
   EXPECT_TRUE(second.notModified);
+
+  // An asynchronous call finds the entry that the synchronous one stored.
+  EXPECT_EQ(resultOf(beginCall(m, params)), ns::Value(R"({"success":true})"));
+  auto third = gateway.lastRequest();
+  EXPECT_EQ(third.http.header("If-None-Match"), second.http.header("If-None-Match"));
+  EXPECT_TRUE(third.notModified);
 
   // The entry is on disk too: a fresh cache over the same folder finds it.
   DTURLCache fresh(DTURLCache::kMemoryCapacity, DTURLCache::kDiskCapacity, DTURLCache::diskPath());
@@ -401,6 +527,7 @@
   EXPECT_EQ(failure(m, other).code(), 1);
   // The missing header confirms that nothing was remembered for these parameters.
   EXPECT_FALSE(testkit::hasHeader(gateway.lastRequest().http.headers, "If-None-Match"));
+  EXPECT_EQ(errorOf(beginCall(m, other))->code(), 1);
 }
 
 // An interceptor that logs its calls and, when told to, acts before the operation is sent: with
@@ -461,6 +588,27 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result->token, "local");
   EXPECT_EQ(gateway.requests().size(), 1u) << "stopped and answered calls never reach the gateway";
+}
+
+TEST_F(RpcClientTest, AsyncCallsTakeTheirTimeoutFromTheChosenConfig) {
+  auto global = client.configForScope(DTRpcConfigManager::Global);
+  auto own = std::make_shared<DTRpcConfig>(*global);
+  own->operationType = "paylane.test.own";
+  own->timeout = 4;
+  client.setConfig(own, DTRpcConfigManager::Global);
+  auto local = std::make_shared<DTRpcConfig>(*global);
+  local->timeout = 3;
+  client.setConfig(local, DTRpcConfigManager::CurrentThread);
+
+  // The order matters: the call with a config of its own must leave the thread's config in place
+  // for the next call, which uses it up.
+  AsyncCall first = beginCall(method("paylane.test.own"));
+  AsyncCall second = beginCall(method("paylane.test.other"));
+  AsyncCall third = beginCall(method("paylane.test.other"));
+  EXPECT_DOUBLE_EQ(first.operation->request().timeoutInterval(), 4.0);
+  EXPECT_DOUBLE_EQ(second.operation->request().timeoutInterval(), 3.0);
+  EXPECT_DOUBLE_EQ(third.operation->request().timeoutInterval(), 10.0);
+  for (const auto& call : {first, second, third}) EXPECT_TRUE(resultOf(call).isNil());
 }
 
 TEST_F(RpcClientTest, ConfigChoice) {
